Settings can be lost when the INI file exists but cannot be read. Write takes such a file for an empty one, replaces it with a file holding just the new value, and reports success. Open returns true for the same file. The class also promises Location() and Error(), but this code fills in neither, and it keeps the path in a member the class does not declare.

An unreadable file should make Open, Read and Write fail and stay untouched. Error() should give the reason for the last failure, Location() should name the file, and a failed Write should clean up its temporary file.

The root of the problem is ReadLines. It opens an ifstream, loops over getline and returns whatever it collected. Its own comment says that a file that cannot be opened gives no lines, so a missing file, a file without read permission and a file whose disk fails halfway all look like a normal, perhaps shorter, list of lines. No caller of ReadLines can tell these cases apart.

For Read that is merely unhelpful, because the value comes back as none. For Write it is destructive. Write takes the lines, changes or adds one, writes everything to a temporary file and renames that file over the old one. The rename needs write permission on the folder, not on the file being replaced, so an unreadable file does not stop it.

Take a file that holds "[ustawienia]", "adres=serwer.lan" and "drugi=1", with its read permission taken away, in a folder the user may write to. Today Write("ustawienia", "drugi", "2") gets an empty list from ReadLines, builds a file with the section and "drugi=2", renames it into place and returns true. The value of adres is gone. With the new code ReadLines returns false, Write returns false before it touches anything, and Error() reads "Cannot read", the path and the system's reason, such as "Permission denied".

The header states the contract already. Open is false when an existing key cannot be read, Write leaves the stored values as they were when it fails, and Error() says why the last call failed. Not all of that holds here: Open returns true as soon as the file exists, and no function sets an error text. The class declares FKey, FLocation and FError, while this code works with FFileName, which the class does not declare. So the constructor has to fill FKey with the INI path and FLocation with the same text, since for a file the name is also what a message should show.

I let ReadLines return a bool and fill the lines and the error text through references. An optional vector would also work, but the reason would still need a way out, and FError is already there as a std::string that I can pass straight in. Since FError is mutable, the const Read can pass it too.

A missing file must stay harmless. On a first run there is no INI file, Read has to give none without an error, and Write has to create the file. So ReadLines treats ENOENT on opening as success with no lines, and any other failure to open as an error. I prefer checking errno right after the open to asking std::filesystem::exists first, because the answer then comes from the attempt itself and not from a separate check that may already be out of date.

The loop also ends when a read fails midway, and a partial list is as dangerous to Write as an empty one. After the loop I check in.bad(), which getline sets for a real read error but not for the ordinary end of the file. A directory sitting where the INI file should be probably ends up there too, since opening it for reading can succeed while reading from it fails.

Streams are not required to set errno, although the usual implementations on POSIX systems do. I clear errno before using a stream, and a small helper turns a leftover 0 into EIO, so that the message never ends in "Success". The text itself comes from std::error_code::message(), which lets stream failures and std::filesystem failures share one helper that joins the action, the file and the reason into one line.

Open must not demand too much. Opening an existing file for appending would be a simple test, but it would refuse a read-only settings file that can be read perfectly well, and the contract asks only for reading. So Open keeps the exists check, and for an existing file it returns what ReadLines reports. When the file is absent, Open creates it in append mode as before and records the reason if that fails.

Both Open and Write ignore the error code of create_directories today and go on. The failure then shows up one step later, when the file in the missing folder cannot be opened, and the reason would be "No such file or directory" instead of the real one. If the configuration folder's path runs through a regular file, the useful reason is that it is not a directory. Both functions need the same step, so I put it in one helper that writes the reason and returns false.

The end of Write also needs care. When writing the temporary file fails, for example on a full disk, the function returns false and leaves the partial temporary file behind. The same happens when the rename fails. Because the process id is part of the name, each failing process can leave its own file in the user's configuration folder. Both branches now record the reason first and then remove the temporary file. The order matters after the rename, because remove reuses ec and would overwrite the reason.

I replace flush with close before the check. close also flushes, and it sets the fail state when closing the file reports an error, so a late write error is noticed before the rename. This does not force the data to disk. That is a separate question about durability, and I leave it out here.

Each of the three functions clears FError at the start, so an old failure does not linger after a success. This matters because callers make several calls on one store: the window placement code writes its values one after another and carries on after a failure. After such a series Error() describes only the last call, which is what the header says.

A test should write two values, take away read permission, and check that Open and Write return false, that Read gives none, that Error() is not empty, and that after restoring the permission both values are still there. It has to be skipped when run as root, who can read the file anyway. A second test should check that Read on a store with no file gives none with an empty Error(). A third can make the configuration folder a regular file and expect Open and Write to fail with a reason. A check that no file with ".tmp" in its name remains after a failed rename would cover the cleanup.

@@ -3,16 +3,19 @@
  * Read scans the file line by line on each call. Write reads the whole file, changes or adds one
  * line, writes everything to a temporary file and then puts that file in place of the old one.
  * Values are escaped so that each one stays on a single line.
+ * A file that exists but cannot be read is an error, not an empty file, so Write leaves it alone.
  */
 #include "core/Settings.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,18 +52,49 @@
     return out;
 }
 
-std::vector<std::string> ReadLines(const std::string& file)
-{
-    std::vector<std::string> lines;
+// One line for Error(): what failed, on which file, and the system's reason.
+std::string Failure(const char* what, const std::string& file, const std::error_code& ec)
+{
+    return std::string(what) + " " + file + ": " + ec.message();
+}
+
+// Why a stream has just failed. Streams need not set errno, so 0 becomes a general input/output
+// error; errno has to be cleared before the stream is used.
+std::error_code StreamError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Creates the folder that holds the file; false, with the reason in error, when it cannot.
+bool MakeFolder(const std::string& file, std::string& error)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    if (ec)
+        error = Failure("Cannot create the folder of", file, ec);
+    return !ec;
+}
+
+// Appends the file's lines to lines. A file that does not exist has none; any other file that
+// cannot be opened or read to its end gives false, with the reason in error.
+bool ReadLines(const std::string& file, std::vector<std::string>& lines, std::string& error)
+{
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open() && errno == ENOENT)
+        return true;
     for (std::string line; std::getline(in, line);) {
-        // Lines ending in CR LF read the same as lines ending in LF, and a file that cannot be
-        // opened gives no lines.
+        // Lines ending in CR LF read the same as lines ending in LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
     }
-    return lines;
+    // The loop also ends when the file did not open or a read failed midway.
+    if (!in.is_open() || in.bad()) {
+        error = Failure("Cannot read", file, StreamError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,24 +108,38 @@
     return std::string(home && *home ? home : ".") + "/.config";
 }
 
-TSettingsStore::TSettingsStore(const std::string& key) : FFileName(ConfigFolder() + "/" + key + ".ini") {}
+TSettingsStore::TSettingsStore(const std::string& key)
+    : FKey(ConfigFolder() + "/" + key + ".ini"), FLocation(FKey)
+{
+}
 
 bool TSettingsStore::Open()
 {
+    FError.clear();
+    if (!MakeFolder(FKey, FError))
+        return false;
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(FFileName).parent_path(), ec);
-    if (std::filesystem::exists(FFileName, ec))
-        return true;
-    std::ofstream out(FFileName, std::ios::binary | std::ios::app);
+    if (std::filesystem::exists(FKey, ec)) {
+        std::vector<std::string> lines;
+        return ReadLines(FKey, lines, FError);
+    }
+    errno = 0;
+    std::ofstream out(FKey, std::ios::binary | std::ios::app);
+    if (!out)
+        FError = Failure("Cannot create", FKey, StreamError());
     return static_cast<bool>(out);
 }
 
 std::optional<std::string> TSettingsStore::Read(const std::string& section, const std::string& name) const
 {
+    FError.clear();
+    std::vector<std::string> lines;
+    if (!ReadLines(FKey, lines, FError))
+        return std::nullopt;
     // This starts as the unnamed section, so lines before the first header belong to section "";
     // the first matching name within the section wins.
     std::string current;
-    for (const std::string& line : ReadLines(FFileName)) {
+    for (const std::string& line : lines) {
         if (!line.empty() && line.front() == '[' && line.back() == ']') {
             current = line.substr(1, line.size() - 2);
         } else if (current == section) {
@@ -105,7 +153,11 @@
 
 bool TSettingsStore::Write(const std::string& section, const std::string& name, const std::string& value)
 {
-    std::vector<std::string> lines = ReadLines(FFileName);
+    FError.clear();
+    std::vector<std::string> lines;
+    // Going on without the old lines would replace the whole file with this one value.
+    if (!ReadLines(FKey, lines, FError))
+        return false;
     std::string entry = name + "=" + Escape(value);
     auto isHeader = [](const std::string& l) { return !l.empty() && l.front() == '[' && l.back() == ']'; };
     auto header = std::find(lines.begin(), lines.end(), "[" + section + "]");
@@ -130,19 +182,29 @@
         if (!replaced)
             lines.insert(insertAt, entry);
     }
+    if (!MakeFolder(FKey, FError))
+        return false;
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(FFileName).parent_path(), ec);
     // The process id keeps two processes from writing the same temporary file, and the rename then
     // replaces the settings file as a whole.
-    std::string temp = FFileName + ".tmp" + std::to_string(getpid());
+    std::string temp = FKey + ".tmp" + std::to_string(getpid());
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         for (const std::string& line : lines)
             out << line << '\n';
-        out.flush();
-        if (!out)
+        out.close();
+        if (!out) {
+            FError = Failure("Cannot write", temp, StreamError());
+            std::filesystem::remove(temp, ec);
             return false;
-    }
-    std::filesystem::rename(temp, FFileName, ec);
-    return !ec;
-}
+        }
+    }
+    std::filesystem::rename(temp, FKey, ec);
+    if (ec) {
+        FError = Failure("Cannot replace", FKey, ec);
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
+    return true;
+}
